The two image tests that copy a PNG, choose its entry and read the clipboard back both spell out the same check: the PNG's bytes, then the DIB compared pixel by pixel. Each converts the channels in its own way, and one writes the alpha as a constant. A reader has to work through two sets of shifts to see that both expect the same thing, and a correction to one can miss the other. State that expectation once, with one channel conversion that takes alpha from the source pixel. Both tests must stay as strict as they are now.

Both PNG tests end with the same question: after the entry is chosen, does another program find the original PNG bytes and a DIB with the right pixels? Each one compares `OtherProgramReadsPng()` with `png`, reads the DIB, asserts that it exists, passes it through `TopDownPixels`, compares the pixel count with `rgba.size()` and then loops over the pixels. Only the channel arithmetic and the failure texts differ.

The arithmetic is where the duplication costs most. The test with the opaque picture extracts `r`, `g` and `b` into separate variables and joins them with a constant 0xFF000000. The test with varying alpha moves all four channels inside the assertion itself. Both describe one mapping, from the 0xRRGGBBAA words that `TestPng` takes to a DIB word with A, R, G and B from the high byte down. Nothing in the code says that the two forms are the same mapping, so a reader has to prove it by hand.

That mapping is simpler than either version suggests. The three colour bytes keep their order and move down by one byte, while alpha moves from the lowest byte to the highest. So `rgba << 24 | rgba >> 8` is the whole conversion: on a `uint32_t` the left shift discards everything but alpha, and the right shift discards alpha. I give it a small function, `DibWord`, with a worked value in its comment, and the byte order is then explained in one place.

Two pixels show that the expected values do not move. For the opaque source 0x050080FF, the present code gets `r` = 0x05, `g` = 0x00 and `b` = 0x80 and builds 0xFF050080; `DibWord` joins 0xFF000000 and 0x00050080 into the same word. For a translucent source 0x2CF440C8, the present assertion places C8, 2C, F4 and 40 in that order, which is 0xC82CF440. `DibWord` joins 0xC8000000 and 0x002CF440, which is again 0xC82CF440.

The constant alpha in the opaque test deserves a second look, because it is the only real difference between the two loops. The comment there says that every source pixel is opaque, so the low byte of each word is 0xFF and taking alpha from the source gives the same constant. The check is therefore just as strict for that picture. It also stays correct if somebody later gives the picture another alpha, where the constant would be wrong.

The rest goes into `ExpectPngPutBack`, which takes the PNG and its source pixels. I make it a free function beside `TopDownPixels` and not a method of the fixture, because it only needs the clipboard readers, which are free functions, and no fixture state. I also considered converting all of `rgba` and comparing two vectors in one assertion. That would be shorter, but the present loops stop at the first wrong pixel and report its index, and I want to keep that message. The PNG comparison belongs in the same function, since both tests make it immediately before reading the DIB.

Moving assertions into a function has one consequence that matters. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the function that contains it, so it would end the helper and not the test. Both tests finish with this check, so nothing runs afterwards on a bad result, and the missing-DIB assertion still protects the dereference of `dib`. I state in the helper's comment that a test should call it last. A failure will now point at a line in the helper, but each test calls it once, so the test's name still tells which picture failed.

No new scenario is needed, because the two tests are themselves the coverage, and they should pin down exactly what they do today: identical PNG bytes, a DIB present, an equal pixel count and every pixel equal, alpha included. Both will now print the fuller failure texts, "the original bytes" and ", alpha included", which each has only in part today. The comment explaining that a pass proves the DIB came from the PNG, and not from the bitmap copied beside it, is specific to the translucent case, so it stays in that test next to the call.

@@ -56,6 +56,26 @@
   return pixels;
 }
 
+// The 32-bit DIB word of a pixel given as 0xRRGGBBAA: A, R, G and B from the high byte down, so
+// 0x050080FF becomes 0xFF050080.
+uint32_t DibWord(uint32_t rgba) {
+  return rgba << 24 | rgba >> 8;
+}
+
+// What another program finds once a PNG's entry was chosen: the PNG's own bytes, and a DIB of the
+// pixels in `rgba`, which are 0xRRGGBBAA with the top row first, as TestPng takes them. A failed
+// ASSERT leaves this function only, so a test calls it last.
+void ExpectPngPutBack(const Bytes& png, const std::vector<uint32_t>& rgba) {
+  EXPECT_EQ(OtherProgramReadsPng(), png) << "the original bytes";
+  const std::optional<Bytes> dib = OtherProgramReadsDib();
+  ASSERT_TRUE(dib.has_value());
+  const std::vector<uint32_t> pixels = TopDownPixels(*dib);
+  ASSERT_EQ(pixels.size(), rgba.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    ASSERT_EQ(pixels[i], DibWord(rgba[i])) << "pixel " << i << ", alpha included";
+  }
+}
+
 TEST_F(Images, ADibFromAnotherProgramIsRecordedShownAndPutBackByteForByte) {
   Quorvel& quorvel = StartRemembering();
   Copy(u"a text first");
@@ -122,18 +142,7 @@
   Copy(u"a text");
   menu = quorvel.LeftClickIcon();
   quorvel.Choose(menu, 0);
-  EXPECT_EQ(OtherProgramReadsPng(), png) << "the original bytes";
-  std::optional<Bytes> dib = OtherProgramReadsDib();
-  ASSERT_TRUE(dib.has_value());
-  std::vector<uint32_t> pixels = TopDownPixels(*dib);
-  ASSERT_EQ(pixels.size(), rgba.size());
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const uint32_t r = rgba[i] >> 24, g = (rgba[i] >> 16) & 0xFF, b = (rgba[i] >> 8) & 0xFF;
-    // The expected DIB word holds A, R, G and B from the high byte down, with alpha always 0xFF
-    // because every source pixel is opaque. For x = 1, y = 0: 0x050080FF becomes 0xFF050080.
-    const uint32_t bgra = 0xFF000000u | r << 16 | g << 8 | b;
-    ASSERT_EQ(pixels[i], bgra) << "pixel " << i;
-  }
+  ExpectPngPutBack(png, rgba);
 }
 
 TEST_F(Images, APngBesideABitmapComesBackAsThePngWithItsAlpha) {
@@ -153,19 +162,9 @@
   // The image is unchecked because the text copied after it now holds the clipboard.
   EXPECT_EQ(menu.Shown(), (std::vector<std::string>{"[ ] Image, 16 × 8", "[x] a text"}));
   quorvel.Choose(menu, 0);
-  EXPECT_EQ(OtherProgramReadsPng(), png);
-  std::optional<Bytes> dib = OtherProgramReadsDib();
-  ASSERT_TRUE(dib.has_value());
-  const std::vector<uint32_t> pixels = TopDownPixels(*dib);
-  ASSERT_EQ(pixels.size(), rgba.size());
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const uint32_t p = rgba[i];
-    // The expected pixels come from the PNG's own colours and alpha, not from the bitmap copied
-    // beside it. So a pass shows the DIB read back was made from the PNG.
-    ASSERT_EQ(pixels[i], (p & 0xFF) << 24 | (p >> 24) << 16 | ((p >> 16) & 0xFF) << 8 |
-                             ((p >> 8) & 0xFF))
-        << "pixel " << i << ", alpha included";
-  }
+  // The expected pixels come from the PNG's own colours and alpha, not from the bitmap copied
+  // beside it. So a pass shows the DIB read back was made from the PNG.
+  ExpectPngPutBack(png, rgba);
 }
 
 TEST_F(Images, RememberImagesOffRecordsNone) {
